The banner glyph table relies on hand-kept rules that nothing enforces. A row one letter short shifts the rest of that banner line, a mistyped legend letter becomes a blank, and an entry under a small or repeated character is never used. Such mistakes should stop the build instead of reaching a printed heading. Matching small letters to capitals also follows the process locale today; only 'a' to 'z' should count as small letters, whatever the locale. With the present table, and in the default "C" locale, the output must stay as it is.

The glyph table is typed by hand, and the code that reads it trusts it completely. The comment on rows says that there are six legend letters per row, so that every known glyph row comes out kBannerWidth cells wide. That is a statement about the data, though, and the code never tests it. rows is an array of const char*, and bannerGlyphRow copies letters until it meets the terminating zero, so the width of a slice is whatever length somebody happened to type.

The banner only lines up if every slice has the same width. Take the entry for 'Z', whose row 1 is ".UUUUF". If someone touched up that glyph and left ".UUUF", row 1 would give five cells while the other three rows still gave six. Every character after the Z would then sit one cell to the left on that line only. The result is a crooked heading that compiles cleanly, and it shows up only when a heading happens to contain a Z.

Two other mistakes are just as quiet. blockByte sends '.' and any unknown letter to the same default, so a small 'f' typed for 'F' leaves a hole in the letter. An entry keyed by a small letter can never match, because the wanted character is put in capitals before the comparison, so its character falls through to the blank gap. An entry that repeats an earlier character is shadowed, because the loop returns at the first match. A glyph with fewer than four rows is worse still: the last pointers are null, and reading through them is undefined behaviour.

All of these are properties of constant data, so I want the compiler to check them. kGlyphs is already constexpr, which means a constexpr function can walk it and a static_assert can refuse a bad table. A unit test over the table could find some of the same faults, but kGlyphs is private to this source, so a test could only look at bannerGlyphRow output, where a mistyped letter and an intended blank look the same. A runtime check would repeat work on every call for data that cannot change after the build.

The check is easier to write if rows holds std::string_view instead of const char*. A view knows its length, so comparing it with kBannerWidth is direct, and find_first_not_of can look for anything outside the four legend letters. The initializers in the table need no change, since each string literal converts to a view at compile time. A forgotten row becomes an empty view, whose size of 0 fails the same width comparison, so the null pointer case disappears without a rule of its own.

For the characters, I prefer to test what actually matters, namely that the lookup returns the entry. I move the search into findGlyph, which returns a pointer to the entry or nullptr, and glyphsValid requires that findGlyph, given an entry's own character, returns that very entry. A small-letter key fails because the search is made with its capital. A repeated key fails on its second entry because the first one is returned. One comparison covers both mistakes, and it uses the same function that draws the banner, so the check and the lookup cannot drift apart.

Running the lookup at compile time means that it can no longer call std::toupper, which is not constexpr. That suits me, because std::toupper also consults the current C locale. In a single-byte Turkish locale, for example, it may turn 'i' into a dotted capital outside ASCII, which matches no ASCII key, so the letter would come out as six blanks. The same kind of locale may also map a byte above 127 to a plain capital. The shape of a heading should not depend on such a setting.

findGlyph therefore converts only 'a' to 'z', by arithmetic, and leaves every other byte alone. This assumes that small letters and capitals are contiguous, which holds in ASCII and in code page 437, the character set that the cells already use. The unsigned char cast can go as well: it was there to keep std::toupper defined for bytes above 127. In the new comparison such a byte is either negative or greater than 'z', depending on whether char is signed, and in both cases it is not a small letter. This is the one change a caller could notice, and only when the program has selected a locale with different case rules.

Two inputs show that ordinary results stay the same. For 'z' and row 1, the present code gets 'Z' from std::toupper in the "C" locale, finds the entry and turns ".UUUUF" into a space, four \xDF cells and one \xDB cell. The new code computes 'Z' from 'z', finds the same entry and walks the same six letters through the same blockByte. For '-' and row 2, neither version finds an entry, and both return kBannerWidth spaces, which is six.

With the lookup separate, bannerGlyphRow becomes flatter. It handles the missing glyph first and returns the gap, and after that it builds the cells from the view. Its signature, its results for the present table and the requirement that row lies between 0 and kBannerRows - 1 all stay. I do not add a range check for row, because that is a contract with the caller and has nothing to do with the correctness of the table. bannerLines keeps asking for one slice per character and row and needs no change.

Some comments have to follow the code. The opening description should mention findGlyph and the compile-time check, and the notes on the two Glyph members should say that glyphsValid enforces what they describe. The comment on blockByte is still right that other letters give a blank, but it should add that the check keeps them out of the table. The cctype header is no longer needed for the lookup, and cstddef is the proper source for the std::size_t already used in the array index.

The existing tests already pin 'a' and 'A', the digit '7', and the blanks for '-' and a space, so they cover the lookup and the gap. I would add that 'z' and 'Z' give equal slices in all four rows, and that a byte such as \xFD gives six blanks. A test that switches to a Turkish locale would be more direct, but it depends on what the machine has installed, so it should be skipped where that locale is missing. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns text into the four-row block letter banners of quorbel.all headings. bannerLines walks the
  * rows in order and, for each row, asks bannerGlyphRow for every character's slice. bannerGlyphRow
- * finds the character's entry in kGlyphs and turns each legend letter of that row into a cell
- * through blockByte. The glyph table is the only state, and it is read-only.
+ * finds the character's entry in kGlyphs through findGlyph and turns each legend letter of that
+ * row into a cell through blockByte. The glyph table is the only state. It is read-only, and
+ * glyphsValid checks its widths, letters and characters at compile time.
  */
 #include "batch/banner_glyphs.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quorbel::batch {
@@ -18,11 +19,12 @@
 // L lower half block, '.' a blank.
 struct Glyph {
     // Matched against the character after it is put in capitals, so the table holds only capitals
-    // and digits.
+    // and digits. glyphsValid rejects a small letter, which could never match, and a repeated
+    // character.
     char character;
     // Six legend letters per row, one per cell, so every known glyph row comes out kBannerWidth
-    // cells wide.
-    std::array<const char*, kBannerRows> rows;
+    // cells wide. glyphsValid rejects any other length, and a missing row counts as empty.
+    std::array<std::string_view, kBannerRows> rows;
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -64,7 +66,21 @@
     {'Z', {"......", ".UUUUF", "..LUU.", ".FLLLL"}},
 };
 
-// Maps a legend letter to its code page 437 cell; '.' and any other letter give a blank.
+// Finds the entry of a character in kGlyphs, or gives nullptr when it has no glyph. Only 'a' to 'z'
+// are put in capitals, whatever the locale, so 'q' and 'Q' find the same glyph.
+constexpr const Glyph* findGlyph(char character) {
+    const bool isSmall = character >= 'a' && character <= 'z';
+    const char wanted = isSmall ? static_cast<char>(character - 'a' + 'A') : character;
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == wanted) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Maps a legend letter to its code page 437 cell; '.' and any other letter give a blank, but
+// glyphsValid keeps letters outside the legend out of the table.
 char blockByte(char legend) {
     switch (legend) {
         case 'F':
@@ -78,26 +94,40 @@
     }
 }
 
+// Whether findGlyph gives each entry for its own character, which fails for a small letter or a
+// repeated one, and whether each row is kBannerWidth letters of the legend.
+constexpr bool glyphsValid() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (findGlyph(glyph.character) != &glyph) {
+            return false;
+        }
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != kBannerWidth ||
+                row.find_first_not_of(".FUL") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(glyphsValid(), "kGlyphs has a bad row or a character that is never found");
+
 }  // namespace
 
 std::string bannerGlyphRow(char character, int row) {
-    // The unsigned char cast keeps toupper defined for bytes above 127, and 'q' and 'Q' find the
-    // same glyph.
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == wanted) {
-            std::string cells;
-            // row must be 0 to kBannerRows - 1, because it indexes the array without a check.
-            for (const char* legend = glyph.rows[static_cast<std::size_t>(row)]; *legend != '\0';
-                 ++legend) {
-                cells += blockByte(*legend);
-            }
-            return cells;
-        }
+    const Glyph* glyph = findGlyph(character);
+    if (glyph == nullptr) {
+        // A character with no glyph, such as '-' or a space, still takes a full-width gap, so the
+        // letters after it stay aligned.
+        return std::string(kBannerWidth, ' ');
     }
-    // A character with no glyph, such as '-' or a space, still takes a full-width gap, so the
-    // letters after it stay aligned.
-    return std::string(kBannerWidth, ' ');
+    std::string cells;
+    // row must be 0 to kBannerRows - 1, because it indexes the array without a check.
+    for (const char legend : glyph->rows[static_cast<std::size_t>(row)]) {
+        cells += blockByte(legend);
+    }
+    return cells;
 }
 
 std::string bannerLines(std::string_view text) {
